In the radio configuration code, checking the stored settings and writing the wpa_supplicant lines are mixed together for the SSID, the channel, the pre-shared key and the WEP keys. Whether the network is ad-hoc is also worked out from the store twice. To see which settings are acceptable, one has to read through the file syntax, and a new rule can easily land in the wrong place. Please separate deciding what the settings mean from writing it out for these parts. Every plan must stay the same: same files, same line order, and same problem when several settings are wrong.

The job of this code is to turn stored settings into a network block, or to find the reason why that is impossible. At present one function does both for each topic. `addNetwork` rejects a missing or too long SSID, writes the `ssid` line, branches on the mode, and only then checks the channel of an ad-hoc network. `addPassphrase`, `addPreSharedKey`, `addWep` and `addWepKeys` follow the same pattern, so the rules about settings sit between calls to `block.add`.

The clearest symptom is the ad-hoc mode. `planRadio` compares `store.number(settings::Mode)` with `AdHocMode` and passes the result to `addNetwork`, and `addSecurity` then makes the same comparison again for itself. The two agree today because the expressions are identical, but nothing ties them together. If somebody refined one of them, a block could get the `mode` and `frequency` lines of an ad-hoc network together with the security lines meant for an access point.

A second awkward spot is the call `addPreSharedKey(block, store, isAdHoc, security == Security::Wpa2Only)`. It ends in two adjacent `bool` arguments, which the compiler would accept in either order. Inside the function the two flags are combined again for the `proto` line, while `isAdHoc` alone selects the cipher lines. The decision and its spelling in the file are hard to tell apart there.

I want a reading step and a writing step for each topic. The reading functions take the `SettingsStore`, throw `UnusableError`, and return a small struct of checked values. The writing functions take the struct and the `NetworkBlock`, and they have nothing left to refuse. The structs are `NetworkChoice`, `PreSharedKeyChoice`, `WepKeyChoice` and `WepChoice`, all local to this file because no other file needs them.

For `NetworkChoice` I store the channel as an optional `adHocChannel` instead of a flag next to a number. A network with an access point has no channel to remember, since the setting is ignored there, so an empty optional expresses exactly that case. `isAdHoc()` follows from the optional. `readNetwork` then becomes the one place that looks at `settings::Mode`, and `addSecurity` receives its result instead of asking the store again.

I considered going further and describing the whole security choice as a `std::variant`, with one visitor that writes it. That does not fit well, because `addAuthentication` takes the store, the certificates and the configuration, and by its declaration it both adds lines and throws. A variant would need an alternative that only says "call that function later". The switch in `addSecurity` already expresses this, so I keep it and let each case combine a reading function with a writing function.

The order of the checks is the main thing to protect, because `planRadio` returns a single `RadioProblem`. Today the SSID is checked before the channel, and both are checked before anything about security. `readNetwork` keeps that sequence and still runs before `addSecurity`. Suppose that the SSID is present, the mode is 1, the channel is 12 and the pre-shared key has 7 characters. The present code gives `ChannelOutOfRange`, and the new code gives the same, because the passphrase is never reached.

The pre-shared key needs the same care. The existing comment says that the passphrase is checked last, so that its errors come only after the cipher checks. In `readPreSharedKey` the call to `readPassphrase` therefore belongs in the final return statement, after those checks. I pass the `Security` code and one `bool` to it, which removes the pair of flags that could be swapped. The struct records `isRsnOnly`, which is true for an ad-hoc network or for security code 4, just as the condition on the `proto` line works now.

`isAdHoc` has to stay in `PreSharedKeyChoice` as well, even though the encryption is already set to `Aes` for ad-hoc networks by then. The ad-hoc branch writes `CCMP` for both `pairwise` and `group`, whereas other networks go through `addCiphers`. As far as I know, `addCiphers` allows TKIP for the group even with AES, so deriving the ad-hoc case from the cipher alone would probably change the `group` line. Keeping the explicit branch avoids that question.

For the passphrase, the writing side must still distinguish a raw key from a text. A key of `HexKeySize` characters, 64 in this file, has passed the hex check by the time it is returned, so `addPassphrase` can decide by the size alone. It writes such a key unquoted and puts any other key in quotation marks. The remark about quotation marks inside the key moves along with the line that it explains.

WEP keys are where separation changes the intermediate state most. Take a first key of `abcde` and a second key of `0123`. The present loop adds `wep_key0=6162636465` to the block and then throws `WepKeySize` at the second slot, which leaves a half-written block behind. With `readWepKeys` the same input throws the same problem before any key line is added. The plan is unaffected, since the block is local to `planRadio`, but the function is easier to reason about.

`addWepKeys` is declared in `network_block.h`, and the 802.1x part probably calls it for WEP encryption, so its name and signature have to stay. It becomes a thin function that reads the keys and hands them to the same writer that `addWep` uses. In `readWep` the authentication code is still checked before any key, so `WepAuthUnknown` still wins over a bad key. The transmit key is checked after all slots, first for its range and then for an empty slot.

A successful WEP example shows that the output does not move. With `abcde` in slot 2, the other slots empty, a transmit key of 2 and no stored authentication code, the present code writes `key_mgmt=NONE`, `auth_alg=OPEN SHARED`, `wep_key1=6162636465` and `wep_tx_keyidx=1` in this order. The new code stores the key with its hex flag in the second slot and sets `transmitIndex` to 1. The writer then produces the same four lines. An empty slot stays an empty text and is skipped when writing.

Tests should pin down the plans and not the new structs, because the structs are internal. The existing checks on `planRadio` are the right level. Useful cases are an ad-hoc network without a channel, which must still give `frequency=2437`, an access point with a stored channel of 12, which must still be accepted, and a 64-digit key, which must still appear unquoted. Settings with two faults at once are worth covering too, because a rearrangement of checks would show up there first. One comment also names `addNetwork` as the place of the SSID length check, and it has to name `readNetwork` instead.

@@ -18,7 +18,7 @@
 
 namespace settings = npa::settings;
 
-// addNetwork checks the byte count of the stored text against this limit.
+// readNetwork checks the byte count of the stored text against this limit.
 constexpr std::size_t LongestSsid = 32;
 constexpr std::size_t ShortestPassphrase = 8;
 // A passphrase must have 8 to 63 characters; a key of exactly 64 characters must consist of hex
@@ -50,6 +50,44 @@
 /// the radio tries the shared key if the access point refuses an open authentication.
 constexpr std::array<std::string_view, 3> WepAuthWords = {"OPEN SHARED", "OPEN", "SHARED"};
 
+// The structs below hold settings that have passed their checks. The read functions return them
+// and throw UnusableError; the add functions only write them into the block.
+
+/// The network to join.
+struct NetworkChoice {
+  std::string ssid;
+  /// The channel of an ad-hoc network. Not set for a network with an access point.
+  std::optional<std::size_t> adHocChannel;
+
+  bool isAdHoc() const { return adHocChannel.has_value(); }
+};
+
+/// The ciphers and the key of a network with a pre-shared key.
+struct PreSharedKeyChoice {
+  std::optional<Encryption> encryption;
+  bool isAdHoc = false;
+  bool isRsnOnly = false;
+  std::string key;  ///< a passphrase, or a key of 64 hex digits
+};
+
+/// One WEP key. The key of an empty slot is empty.
+struct WepKeySlot {
+  std::string key;
+  bool isHex = false;
+};
+
+/// The WEP keys, and the index of the transmit key, counted from 0.
+struct WepKeyChoice {
+  std::array<WepKeySlot, WepKeys.size()> slots;
+  std::size_t transmitIndex = 0;
+};
+
+/// The authentication and the keys of a WEP network.
+struct WepChoice {
+  std::string_view authWord;
+  WepKeyChoice keys;
+};
+
 // An empty text counts as hex; callers check sizes first.
 bool isHex(std::string_view text) {
   return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -73,7 +111,8 @@
   return list;
 }
 
-void addNetwork(NetworkBlock& block, const SettingsStore& store, bool isAdHoc) {
+/// Reads the SSID, the mode and, for an ad-hoc network, the channel.
+NetworkChoice readNetwork(const SettingsStore& store) {
   const std::string ssid = store.text(settings::Ssid);
   if (ssid.empty()) {
     throw UnusableError{RadioProblem::SsidMissing};
@@ -81,16 +120,9 @@
   if (ssid.size() > LongestSsid) {
     throw UnusableError{RadioProblem::SsidTooLong};
   }
-  // The SSID is written in hex, so any bytes, quotation marks included, reach wpa_supplicant
-  // unchanged.
-  block.addBytes("ssid", ssid);
-  // With an access point, scan_ssid=1 also finds networks that hide their SSID, and both lists
-  // limit scanning and joining to channels 1 to 11; the setting "channel" is then ignored.
-  if (!isAdHoc) {
-    block.add("scan_ssid", "1");
-    block.add("scan_freq", allFrequencies());
-    block.add("freq_list", allFrequencies());
-    return;
+  // With an access point the setting "channel" is ignored, so even a bad channel is no problem.
+  if (store.number(settings::Mode) != AdHocMode) {
+    return {.ssid = ssid, .adHocChannel = std::nullopt};
   }
   // Without a stored channel an ad-hoc network uses channel 6; a stored 0 or 12 throws
   // ChannelOutOfRange.
@@ -98,11 +130,28 @@
   if (channel < 1 || channel > LargestChannel) {
     throw UnusableError{RadioProblem::ChannelOutOfRange};
   }
-  block.add("mode", "1");
-  block.add("frequency", frequencyOf(channel));
-}
-
-void addPassphrase(NetworkBlock& block, const std::string& key) {
+  return {.ssid = ssid, .adHocChannel = channel};
+}
+
+void addNetwork(NetworkBlock& block, const NetworkChoice& network) {
+  // The SSID is written in hex, so any bytes, quotation marks included, reach wpa_supplicant
+  // unchanged.
+  block.addBytes("ssid", network.ssid);
+  if (network.adHocChannel) {
+    block.add("mode", "1");
+    block.add("frequency", frequencyOf(*network.adHocChannel));
+    return;
+  }
+  // With an access point, scan_ssid=1 also finds networks that hide their SSID, and both lists
+  // limit scanning and joining to channels 1 to 11.
+  block.add("scan_ssid", "1");
+  block.add("scan_freq", allFrequencies());
+  block.add("freq_list", allFrequencies());
+}
+
+/// Reads the pre-shared key: a passphrase, or a key of 64 hex digits.
+std::string readPassphrase(const SettingsStore& store) {
+  std::string key = store.text(settings::PreSharedKey);
   // Example: 7 characters throw PassphraseTooShort, 64 hex digits become the raw key, 64
   // characters with a non-hex one throw KeyNotHex, and 65 characters throw PassphraseTooLong.
   if (key.size() < ShortestPassphrase) {
@@ -115,8 +164,7 @@
     if (!isHex(key)) {
       throw UnusableError{RadioProblem::KeyNotHex};
     }
-    block.add("psk", key);
-    return;
+    return key;
   }
   // Control characters are bytes below the blank and DEL; bytes from 0x80 up pass and go into the
   // quoted passphrase unchanged.
@@ -126,13 +174,22 @@
   if (hasControl) {
     throw UnusableError{RadioProblem::PassphraseControlCharacter};
   }
+  return key;
+}
+
+void addPassphrase(NetworkBlock& block, const std::string& key) {
+  // readPassphrase lets a text of this size pass only if it consists of hex digits.
+  if (key.size() == HexKeySize) {
+    block.add("psk", key);
+    return;
+  }
   // wpa_supplicant reads up to the last quotation mark of the line, so quotation marks in the key
   // need no escape.
   block.add("psk", "\"" + key + "\"");
 }
 
-void addPreSharedKey(NetworkBlock& block, const SettingsStore& store, bool isAdHoc,
-                     bool isWpa2Only) {
+/// Reads the ciphers and the key for the security codes 2 and 4.
+PreSharedKeyChoice readPreSharedKey(const SettingsStore& store, Security security, bool isAdHoc) {
   // WEP encryption cannot go with a pre-shared key and is refused; an encryption that is not
   // stored allows both ciphers.
   std::optional<Encryption> encryption = storedEncryption(store);
@@ -147,33 +204,96 @@
     }
     encryption = Encryption::Aes;
   }
+  // Security code 4 allows only RSN; code 2 allows both WPA and RSN, except in an ad-hoc network.
+  // The passphrase is checked last, so its errors come only after the cipher checks have passed.
+  return {.encryption = encryption,
+          .isAdHoc = isAdHoc,
+          .isRsnOnly = isAdHoc || security == Security::Wpa2Only,
+          .key = readPassphrase(store)};
+}
+
+void addPreSharedKey(NetworkBlock& block, const PreSharedKeyChoice& choice) {
   block.add("key_mgmt", "WPA-PSK");
-  // Security code 4 allows only RSN; code 2 allows both WPA and RSN.
-  block.add("proto", isAdHoc || isWpa2Only ? "RSN" : "WPA RSN");
-  if (isAdHoc) {
+  block.add("proto", choice.isRsnOnly ? "RSN" : "WPA RSN");
+  if (choice.isAdHoc) {
     block.add("pairwise", "CCMP");
     block.add("group", "CCMP");
   } else {
-    addCiphers(block, encryption);
-  }
-  // The passphrase is checked last, so its errors come only after the cipher checks have passed.
-  addPassphrase(block, store.text(settings::PreSharedKey));
-}
-
-void addWep(NetworkBlock& block, const SettingsStore& store) {
+    addCiphers(block, choice.encryption);
+  }
+  addPassphrase(block, choice.key);
+}
+
+/// Reads the WEP keys and the transmit key.
+WepKeyChoice readWepKeys(const SettingsStore& store) {
+  WepKeyChoice choice;
+  for (std::size_t index = 0; index < WepKeys.size(); ++index) {
+    const std::string key = store.text(WepKeys.at(index));
+    if (key.empty()) {
+      continue;
+    }
+    // The length alone selects the row, so a key of 10 characters must be hex while a key of 5
+    // characters is always taken as text.
+    const auto* const row = std::ranges::find(WepKeySizes, key.size(), &WepKeyRow::size);
+    if (row == WepKeySizes.end()) {
+      throw UnusableError{RadioProblem::WepKeySize};
+    }
+    if (row->isHex && !isHex(key)) {
+      throw UnusableError{RadioProblem::WepKeyNotHex};
+    }
+    choice.slots.at(index) = {.key = key, .isHex = row->isHex};
+  }
+  // The setting counts the transmit key from 1 and defaults to 1; wpa_supplicant counts from 0,
+  // and the key named must be set, so for example a transmit key of 2 needs WepKey2 and becomes
+  // wep_tx_keyidx=1.
+  const std::size_t transmit = store.number(settings::WepTransmit).value_or(1);
+  if (transmit < 1 || transmit > WepKeys.size()) {
+    throw UnusableError{RadioProblem::TransmitKeyOutOfRange};
+  }
+  choice.transmitIndex = transmit - 1;
+  if (choice.slots.at(choice.transmitIndex).key.empty()) {
+    throw UnusableError{RadioProblem::TransmitKeyEmpty};
+  }
+  return choice;
+}
+
+void addKeySlots(NetworkBlock& block, const WepKeyChoice& choice) {
+  // Empty slots are skipped. The index in the file is the slot less one, so the setting WepKey1
+  // becomes wep_key0.
+  for (std::size_t index = 0; index < choice.slots.size(); ++index) {
+    const WepKeySlot& slot = choice.slots.at(index);
+    if (slot.key.empty()) {
+      continue;
+    }
+    const std::string name = "wep_key" + std::to_string(index);
+    if (slot.isHex) {
+      block.add(name, slot.key);
+    } else {
+      block.addBytes(name, slot.key);
+    }
+  }
+  block.add("wep_tx_keyidx", std::to_string(choice.transmitIndex));
+}
+
+/// Reads the authentication and the keys of a WEP network.
+WepChoice readWep(const SettingsStore& store) {
   // A missing code means 0, which lets the radio try open authentication and then a shared key.
   const std::size_t auth = store.number(settings::WepAuth).value_or(0);
   if (auth >= WepAuthWords.size()) {
     throw UnusableError{RadioProblem::WepAuthUnknown};
   }
+  return {.authWord = WepAuthWords.at(auth), .keys = readWepKeys(store)};
+}
+
+void addWep(NetworkBlock& block, const WepChoice& choice) {
   block.add("key_mgmt", "NONE");
-  block.add("auth_alg", WepAuthWords.at(auth));
-  addWepKeys(block, store);
-}
-
-void addSecurity(NetworkBlock& block, RadioConfiguration& configuration, const SettingsStore& store,
+  block.add("auth_alg", choice.authWord);
+  addKeySlots(block, choice.keys);
+}
+
+void addSecurity(NetworkBlock& block, RadioConfiguration& configuration,
+                 const NetworkChoice& network, const SettingsStore& store,
                  const CertificateStore& certificates, const std::string& folder) {
-  const bool isAdHoc = store.number(settings::Mode) == AdHocMode;
   // A missing setting means None; a code that no case names falls through the switch to
   // SecurityUnknown.
   const auto security = static_cast<Security>(store.number(settings::Security).value_or(0));
@@ -182,14 +302,14 @@
       block.add("key_mgmt", "NONE");
       return;
     case Security::Wep:
-      addWep(block, store);
+      addWep(block, readWep(store));
       return;
     case Security::PreSharedKey:
     case Security::Wpa2Only:
-      addPreSharedKey(block, store, isAdHoc, security == Security::Wpa2Only);
+      addPreSharedKey(block, readPreSharedKey(store, security, network.isAdHoc()));
       return;
     case Security::Authentication:
-      if (isAdHoc) {
+      if (network.isAdHoc()) {
         throw UnusableError{RadioProblem::AdHocWithServer};
       }
       addAuthentication(block, configuration, store, certificates, folder);
@@ -239,40 +359,7 @@
 }
 
 void addWepKeys(NetworkBlock& block, const SettingsStore& store) {
-  // Empty slots are skipped. The index in the file is the slot less one, so the setting WepKey1
-  // becomes wep_key0.
-  for (std::size_t index = 0; index < WepKeys.size(); ++index) {
-    const std::string key = store.text(WepKeys.at(index));
-    if (key.empty()) {
-      continue;
-    }
-    // The length alone selects the row, so a key of 10 characters must be hex while a key of 5
-    // characters is always taken as text.
-    const auto* const row = std::ranges::find(WepKeySizes, key.size(), &WepKeyRow::size);
-    if (row == WepKeySizes.end()) {
-      throw UnusableError{RadioProblem::WepKeySize};
-    }
-    if (row->isHex && !isHex(key)) {
-      throw UnusableError{RadioProblem::WepKeyNotHex};
-    }
-    const std::string name = "wep_key" + std::to_string(index);
-    if (row->isHex) {
-      block.add(name, key);
-    } else {
-      block.addBytes(name, key);
-    }
-  }
-  // The setting counts the transmit key from 1 and defaults to 1; wpa_supplicant counts from 0,
-  // and the key named must be set, so for example a transmit key of 2 needs WepKey2 and becomes
-  // wep_tx_keyidx=1.
-  const std::size_t transmit = store.number(settings::WepTransmit).value_or(1);
-  if (transmit < 1 || transmit > WepKeys.size()) {
-    throw UnusableError{RadioProblem::TransmitKeyOutOfRange};
-  }
-  if (store.text(WepKeys.at(transmit - 1)).empty()) {
-    throw UnusableError{RadioProblem::TransmitKeyEmpty};
-  }
-  block.add("wep_tx_keyidx", std::to_string(transmit - 1));
+  addKeySlots(block, readWepKeys(store));
 }
 
 RadioPlan planRadio(const SettingsStore& store, const CertificateStore& certificates,
@@ -282,8 +369,9 @@
   try {
     RadioConfiguration configuration;
     NetworkBlock block;
-    addNetwork(block, store, store.number(settings::Mode) == AdHocMode);
-    addSecurity(block, configuration, store, certificates, folder);
+    const NetworkChoice network = readNetwork(store);
+    addNetwork(block, network);
+    addSecurity(block, configuration, network, store, certificates, folder);
     // ctrl_interface puts the control socket into the control folder within `folder`, where
     // Radio::attach looks for it; fast_reauth=0 turns off fast reauthentication. The other files
     // come from addAuthentication.
